`SceneObject::Find` can miss an object that exists. When two siblings share a name and the first one lacks the rest of the path, the lookup returns nullptr, even though the second sibling leads to the object. Such a path should find its object whichever of the same-named siblings holds it. Paths that already resolve must keep returning the same object, and an empty path must still give nullptr.

`Find` walks the path one name at a time. On each turn it takes the first child whose name matches, makes it `current` and forgets the other children. If the next name is not below that child, the function returns nullptr at once. The comment in the loop admits this: a second "Panel" is not tried when the first has no "Title". Nothing shown in this function stops siblings from having the same name, so a caller gets nullptr for a path that does exist in the tree, and which sibling comes first decides the outcome.

Take an object with two children called "Panel", where the first has only a child "Icon" and the second has a child "Title". For "Panel/Title" the present loop picks the first "Panel", finds no "Title" in it and returns nullptr. With the new search, the first "Panel" yields nothing, the loop over the children goes on to the second "Panel", and its "Title" is returned. For "Panel/Icon" both versions return the "Icon" under the first "Panel".

A single `current` pointer cannot express this, because the search has to resume at the level where it made the wrong choice. I could keep a stack of positions in the loop, but recursion is shorter and follows the shape of the tree. I put it in a file-local `FindBelow`, which uses only the public `Children()` and `Name()`, so the class declaration stays as it is. Keeping it apart from `Find` also separates two meanings of an empty string: an empty path from the caller means no result, whereas an empty remainder inside the search means that the matching child is the answer. The `const_cast` goes away too, since the owning pointers already hand out a non-const `SceneObject*`.

Results that exist today do not change. The present loop succeeds only when the first match at every level leads to the end, and the new search tries exactly that route first. A path with a trailing slash, such as "Panel/", still gives the first "Panel", because the remainder after the slash is empty. The test against `npos` has to stay, as `slash + 1` would otherwise wrap to 0. The cost stays modest: a child is entered only when its name matches its place in the path, and no child is entered twice in one lookup. Callers that rely on nullptr for such an ambiguous path would notice the difference, but I think that is unlikely to be intended anywhere.

A test should build the two-"Panel" tree and expect the second panel's "Title". It should also give both panels a "Title" and expect the first one, so that the order is pinned down. A deeper case, where the duplicate names sit at the second level, checks that the search resumes at the right level. Finally, a path that no sibling completes and an empty path should both give nullptr.

@@ -13,6 +13,26 @@
 
 namespace Platform {
 
+namespace {
+
+// Looks for a path that is not empty below the given object. Every child with the path's first name
+// is tried in order until one of them leads to the end of the path.
+SceneObject* FindBelow(const SceneObject& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // Without the npos test, slash + 1 would wrap to 0 and the last name would be searched for
+    // again.
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& child : from.Children()) {
+        if (child->Name() != name) continue;
+        if (rest.empty()) return child.get();
+        if (SceneObject* found = FindBelow(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The rectangle needs its owner to reach the parent's rectangle.
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)) { m_rect.m_owner = this; }
 
@@ -48,28 +68,10 @@
     return *root;
 }
 
-// For "Panel/Title" the first turn looks for a child "Panel" and the second for "Title" below it.
+// For "Panel/Title", if the first child "Panel" has no "Title", a second child "Panel" is tried.
 // An empty path gives nullptr, not this object.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& child : current->m_children)
-            if (child->m_name == name) {
-                next = child.get();
-                break;
-            }
-        // The search does not go back: if the first "Panel" has no "Title", a second child called
-        // "Panel" is not tried.
-        if (next == nullptr) return nullptr;
-        current = next;
-        // Without the npos test, slash + 1 would wrap to 0 and the last name would be searched for
-        // again.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<SceneObject*>(current);
+    return path.empty() ? nullptr : FindBelow(*this, path);
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
